A property value currently reaches its member of `unit` through a hand-kept description of integer types and a raw byte offset. Supporting one more member type means updating several lists that must agree. An `int32_t` member is even refused, although a width for it exists.

Make each table row store through the member's own type, so that any integer member no wider than `int`, except `bool`, can be named in a row without further bookkeeping. Other member types must still stop the build. Stored values and the results of `kov_read_property` must stay exactly as they are.

The present code describes a member of `unit` twice over. `KOV_FIELD` takes a real member, with a type the compiler knows, and turns it into a byte offset and a `width` enumerator. Later `store` and `cut` have to turn that enumerator back into a type through `with_type`, and `store` then copies bytes to the address it computes from the offset. The type is known at the start and needed at the end, but it is thrown away in between.

The cost shows when a row needs a member type that is not yet supported. Someone has to extend the `width` enum, the chain of `if constexpr` tests in `width_of`, the `static_assert` below them, and the `switch` in `with_type`. These places have to agree, and not all of them are enforced. If a width has no case in the `switch`, `with_type` simply returns without calling its argument, so `store` writes nothing and `cut` returns the value unreduced. At best a compiler warning points this out.

The lists already disagree. There is a `width::s32` and a case for `int32_t` in the `switch`, yet the `static_assert` in `width_of` rejects an `int32_t` member. The only use of `s32` in the table's vocabulary is `no_field`, where the comment says that the width carries no meaning. So a plain signed 32-bit member, the most natural home for an `int` property, is one that cannot be named.

The way out is to keep the type instead of encoding it. I let `field` hold two function pointers. `put` assigns a value to the member, and `kept` gives what a reader of that member would see, widened to `int`. `KOV_FIELD` generates both as captureless lambdas, which convert to ordinary function pointers, so `field` remains a small aggregate and the rows can be written exactly as they are now.

I consider pointers to members first, because they are the usual typed replacement for an offset. They do not suit this table. Rows name nested members such as `max_busy_retry.configured`, and a single pointer to member cannot designate a member of a member. Members of different types would also need different pointer types, which brings back the erasure problem. An ordinary expression `un->m` inside a lambda handles nested members with no special care.

The smaller repair would be to let `width_of` accept `int32_t` and add a `uint16_t` enumerator as well. That closes today's gap but leaves the parallel lists, the silent fall-through and the byte arithmetic in place for the next type. Since the whole mechanism exists only to recover a type that the macro already had, I prefer to drop it.

Both lambdas convert through one helper, `to_member<T>`, so the stored value and the value reported by `kov_read_property` cannot follow different rules. The helper is also where the build check lives. It requires an integral type other than `bool`, and a size of at most `sizeof(int)`. The size limit matters because `kept` returns `int`: a 64-bit member can hold values that an `int` cannot, and a property value is an `int` in any case.

The set of accepted types therefore grows in a deliberate way. `uint8_t`, `int8_t`, `int16_t` and `uint32_t` pass as before, and `int32_t` and `uint16_t` now pass too. A pointer, an array, an enum, a `bool` or a `uint64_t` member still stops the build. I keep `bool` out on purpose, because its conversion turns every non-zero value into 1, which is a different rule from the reduction that the integer members follow.

Reduction itself must not change. Take 300 for a `uint8_t` member. Today `with_type` passes a `uint8_t`, `store` casts 300 to 44 and copies that one byte. With the typed version `put` evaluates `to_member<uint8_t>(300)`, which is the same cast, and assigns 44 to the member. For the same input `cut` returns 44 both before and after.

Negative values deserve the same check. The `target` row has the default -1 and its member is a `uint32_t`. Today the cast to `uint32_t` stores 4294967295, and `cut` converts that back to -1. The typed version performs the same two conversions, one in `to_member` and one in `kept`, so the stored value and the result are again 4294967295 and -1. For an `int8_t` member, 200 still becomes -56.

Absent members need an equally clear representation. Today the marker is an impossible offset, `SIZE_MAX`, and callers of `cut` have to test it before they look at the width. With function pointers, null is the obvious marker, and `no_field` holds two of them. I put the test inside both `store` and `cut`, so `kov_read_property` no longer needs its own condition. A row without a configured member still returns the looked-up integer unchanged.

The assertion that `unit` is a standard-layout type goes away with `offsetof`. It protected writes through computed addresses, and this table no longer makes any. If other code relies on the layout of `unit`, the assertion for that belongs beside the code that needs it. I also declare the table `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the compiler then guarantees that the table is ready before any code runs, instead of leaving this to its discretion.

Callers should notice nothing. `attach.cc` reads `auto-rqsense` and `lto_max_xfer` through `kov_read_property` before the full read, and both calls keep their signature and their result. The one thing a person debugging may notice is that a store now goes through a small generated function instead of a `memcpy`. At attach time, an indirect call per stored member should not matter.

A test should pin the reductions rather than the mechanism. It should set a `uint8_t` property to 300 and to -1, and expect 44 and 255 both in the unit and from `kov_read_property`. An `int8_t` property set to 200 should give -56, and a missing `target` should give -1 from the single lookup. It is also worth checking that a row with both a configured and a working member fills the two alike, and that a row without a configured member returns its integer unreduced.

@@ -17,39 +17,34 @@
 
 constexpr const char* TAG = "_attach";
 
-// How a value is stored: its width and sign.
-enum class width : uint8_t { u8, s8, s16, u32, s32 };
-
-// Picks the width from the member's exact type. Only uint8_t, int8_t, int16_t and uint32_t pass
-// the static_assert, so a table row that names a member of another type stops the build instead of
-// being stored at the wrong size.
+// Converts a property value to the type of the member that keeps it. Values outside the type are
+// reduced, not rejected: 300 for a uint8_t member becomes 44.
 template <typename T>
-constexpr width width_of() {
-  if constexpr (std::is_same_v<T, uint8_t>) return width::u8;
-  if constexpr (std::is_same_v<T, int8_t>) return width::s8;
-  if constexpr (std::is_same_v<T, int16_t>) return width::s16;
-  if constexpr (std::is_same_v<T, uint32_t>) return width::u32;
-  static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint8_t> ||
-                std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t>);
-  return width::s32;
-}
-
-// A place in the unit: byte offset and width; offset NONE when absent.
+constexpr T to_member(int value) {
+  // A table row that names any other kind of member stops the build. The size is limited because
+  // field::kept has to give the converted value back as an int.
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+  static_assert(sizeof(T) <= sizeof(int));
+  return static_cast<T>(value);
+}
+
+// A member of the unit that keeps a property, reached through its own type.
 struct field {
-  size_t offset;
-  width w;
+  void (*put)(unit* un, int value);  // assigns the converted value to the member
+  int (*kept)(int value);            // what a reader of the member would see, as an int
 };
-// No member can have this offset, so it can mark absence. The width in no_field carries no
-// meaning, and users test the offset before looking at it.
-constexpr size_t NONE = SIZE_MAX;
-constexpr field no_field{NONE, width::s32};
-
-// offsetof is dependable only for standard-layout types, and store writes through such offsets.
-static_assert(std::is_standard_layout_v<unit>);
-
-// The null pointer is never dereferenced, since decltype does not evaluate its operand. Nested
-// members such as max_busy_retry.configured work too.
-#define KOV_FIELD(m) field{offsetof(unit, m), width_of<decltype(static_cast<unit*>(nullptr)->m)>()}
+// Stands for an absent member; store and cut test for the null pointers.
+constexpr field no_field{nullptr, nullptr};
+
+// Both functions take the type from the member itself, so a row never states it. The null pointer
+// is never dereferenced, since decltype does not evaluate its operand. Nested members such as
+// max_busy_retry.configured work too.
+#define KOV_FIELD(m)                                                            \
+  field{[](unit* un, int value) { un->m = to_member<decltype(un->m)>(value); }, \
+        [](int value) {                                                         \
+          using member = decltype(static_cast<unit*>(nullptr)->m);              \
+          return static_cast<int>(to_member<member>(value));                    \
+        }}
 
 // Properties that are more than one integer into one place.
 void read_lto_max_xfer(unit* un, dev_info_t* dip, int value);
@@ -57,7 +52,7 @@
 void read_trclist(unit* un, dev_info_t* dip, int value);
 
 // One row drives both the bulk read at attach and the single lookup in kov_read_property, so name,
-// default and width cannot differ between the two.
+// default and member type cannot differ between the two.
 struct property_row {
   const char* name;
   // Used when the node itself does not define the property.
@@ -69,7 +64,8 @@
 };
 
 // Every property of a device node, in reading order.
-const property_row kov_properties[] = {
+// constexpr makes sure that the table, function pointers included, needs no code run at load.
+constexpr property_row kov_properties[] = {
     {"target", -1, KOV_FIELD(target), no_field, nullptr, false},
     {"lun", -1, KOV_FIELD(lun), no_field, nullptr, false},
     {"max-busy-retry", 3002, KOV_FIELD(max_busy_retry.configured), KOV_FIELD(max_busy_retry.working), nullptr, false},
@@ -124,40 +120,17 @@
 
 #undef KOV_FIELD
 
-// Calls f with a value of the type a width stands for.
-template <typename F>
-void with_type(width w, F f) {
-  // The argument passed to f is always zero; only its type matters. A new width needs a case here,
-  // or f would not be called for it.
-  switch (w) {
-    case width::u8: return f(uint8_t{});
-    case width::s8: return f(int8_t{});
-    case width::s16: return f(int16_t{});
-    case width::u32: return f(uint32_t{});
-    case width::s32: return f(int32_t{});
-  }
-}
-
-// Stores `value` cut to the field's width.
+// Stores `value` converted to the member's type.
 void store(unit* un, field f, int value) {
   // Lets callers pass both fields of a row without checking which of them exist.
-  if (f.offset == NONE) return;
-  auto* p = reinterpret_cast<unsigned char*>(un) + f.offset;
-  with_type(f.w, [&](auto t) {
-    // Values outside the width are reduced, not rejected: 300 in an unsigned one-byte field is
-    // stored as 44.
-    const auto v = static_cast<decltype(t)>(value);
-    std::memcpy(p, &v, sizeof v);
-  });
-}
-
-// `value` as the width keeps it, widened back to int.
-int cut(width w, int value) {
-  // Gives what a reader of the stored field would see: -1 comes back as 255 from u8, and 200 as
-  // -56 from s8.
-  int kept = value;
-  with_type(w, [&](auto t) { kept = static_cast<int>(static_cast<decltype(t)>(value)); });
-  return kept;
+  if (f.put != nullptr) f.put(un, value);
+}
+
+// `value` as the member keeps it, widened back to int; unchanged when there is no member.
+int cut(field f, int value) {
+  // Gives what a reader of the stored field would see: -1 comes back as 255 from a uint8_t member,
+  // and 200 as -56 from an int8_t member.
+  return f.kept == nullptr ? value : f.kept(value);
 }
 
 const property_row* find_row(std::string_view name) {
@@ -325,10 +298,9 @@
   // A name that is not in the table is still looked up, with default 0. The std::string copy
   // supplies the terminator that a string_view need not have.
   if (r == nullptr) return get_int(dip, std::string(name).c_str(), 0);
-  const int v = get_int(dip, r->name, r->dflt);
-  // Cut to the field's width so that the result equals what store would have kept; rows without a
+  // Cut to the member's type so that the result equals what store would have kept; rows without a
   // configured field return the value unchanged.
-  return r->configured.offset == NONE ? v : cut(r->configured.w, v);
+  return cut(r->configured, get_int(dip, r->name, r->dflt));
 }
 
 // Compares whole entries exactly, with no trimming and no case folding: the list "A1,,B2" matches
